The settings store's log says too little when storage goes wrong. A read that fails inside `contains` leaves no trace. The save and read failure lines give SQLite's message but not its result code. The "saving works again" line does not say how much was lost in between or why, and once the limit on logged changes is reached, the log goes quiet without saying so. Someone diagnosing lost progress needs these facts from the log. Please supply them, keeping the limit, the returned values and the `writeProblem` and `lastWriteFailure` texts as they are.

The store already logs its trouble, so I start from what those lines leave out. `settle` records the outcome of a whole write or transaction. On the first failure it sets `problem_` and logs it, and on the next success it logs "saving works again". Failures between those two points leave nothing behind, because `problem_` is no longer empty. A log with one failure line and one recovery line therefore looks the same whether one coin update was lost or two hundred.

The limit on these lines has a less obvious flaw. `kLoggedChanges` is 6, and the first change in a run can only be from working to failing, so odd changes are failures and even ones are recoveries. The sixth change, the last one logged, is always "saving works again". If the disk fails again after that, `changes_` becomes 7 and nothing is written. The log then ends with a reassuring line while progress is being lost, which is worse than having no line at all.

The message text is also too coarse. `noteError` keeps only `sqlite3_errmsg`, and SQLite uses "disk I/O error" for a whole family of failures: a refused write has extended code 778 and a refused fsync has 1034, yet both read the same. The failure line in `read` has the same weakness. The extended code tells them apart, and for I/O and open failures SQLite also keeps the operating system's own error number.

The last gap is in `contains`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats anything else as absence. Returning false is the only answer its signature allows on an error, but `read` logs the same situation and `contains` does not. A key that seems to have vanished because the disk could not be read should leave the same evidence in both cases.

I put the codes into one small function, `resultCodes`, which takes the handle and returns a phrase such as "SQLite code 778, system error 5". It adds the system number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. For other failures, such as a constraint or a lock, `sqlite3_system_errno` could hold a number left over from an earlier I/O failure, and printing that would mislead the reader.

The obvious shortcut is to append the codes to `lastError_`, but I reject it. `lastError_` becomes part of `problem_` and `lastFailure_`, which `writeProblem` and `lastWriteFailure` return and the game may show to the player. The header also says that the player is told again only when a failure comes in other words, so changing those words could change what the player sees. The codes therefore get their own field, `lastCodes_`, which `noteError` fills at the same moment, and they go only into log lines.

For the loss during an outage, I count in `settle`, because it sees each failed outcome once, after the retries are over. `givenUp_` goes up on every failure and returns to zero on recovery. `lastGivenUp_` keeps the latest reason as text. It cannot be read from `lastError_` at recovery time: the write that ends the outage may itself fail once and then succeed on a retry, so `lastError_` may describe an attempt that was not lost. Logging each failure separately would be simpler, but it would flood the log on exactly the nearly full disk that the limit is there for.

Take a single `setInt` on a full disk. Today the line ends with "database or disk is full; progress is not saved until writing works again". With the change the same line goes on with "(SQLite code 13; writes given up: 1)". The number comes from `writes_.size()`, which is still intact at that point because `settle` clears the vector at its end. A transaction of five writes gives 5 there, which shows that a whole game action was lost and not one value.

Now suppose that three more single writes fail, the last of them with a refused write and system error 5, and then a write succeeds. Today the log says just "saving works again". With the change it says that 4 writes and transactions were given up since saving failed, the last one because of "disk I/O error (SQLite code 778, system error 5)". The count is of outcomes, so a failed transaction counts as one however many writes it holds, and the wording names both kinds.

Both lines go through a new `logChange`, which owns the counter and the limit. The first six changes are logged as before, and the sixth line now ends with "later changes are not logged this run". The seventh is still silent, but the reader has been warned. I leave the limit at 6, since its reason still holds, and I move the comment that explains it to the function that now applies it.

In `contains` I keep the step result in `rc` and log only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`, so an ordinary missing key stays quiet. The call comes before `sqlite3_reset`, while the handle still describes the failed step. `read` uses the same `logReadFailure`, so the two cannot drift apart in wording. Read failures have no limit today and I add none, so a caller that polls `contains` on an unreadable file will get one line per call, as it already does with the getters.

No return value, stored row or transaction step changes, and the existing words of each line stay in place, with the new facts after them. A test that captures the error output could fail several writes, let one succeed, and check the count and the last reason. It should also check that `writeProblem` contains no code, that the count starts again in a second outage, and that the sixth change announces the silence. A further case should confirm that `contains` on an absent key logs nothing.

@@ -31,6 +31,20 @@
 
 // How often a transaction the disk refused is tried before the failure is reported.
 constexpr int kAttempts = 3;
+
+// The numbers behind the last failed call on `db`, for the log: SQLite's extended result code
+// and, when the system refused a file operation, the system's own error number. For any other
+// failure that number may be left from an earlier one, so it is not given.
+std::string resultCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = "SQLite code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) codes += ", system error " + std::to_string(systemError);
+  }
+  return codes;
+}
 
 class SqliteSettingsStore final : public SettingsStore {
  public:
@@ -92,7 +106,9 @@
   bool contains(std::string_view key) override {
     std::lock_guard lock(mutex_);
     bindKey(select_, key);
-    bool found = sqlite3_step(select_) == SQLITE_ROW;
+    int rc = sqlite3_step(select_);
+    bool found = rc == SQLITE_ROW;
+    if (!found && rc != SQLITE_DONE) logReadFailure(key);
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
     return found;
@@ -169,7 +185,7 @@
     if (rc == SQLITE_ROW) {
       if (sqlite3_column_int(select_, 0) == static_cast<int>(type)) take(select_);
     } else if (rc != SQLITE_DONE) {
-      logLine("settings: cannot read \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
+      logReadFailure(key);
     }
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
@@ -230,20 +246,32 @@
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
-  // The outcome of a whole write or transaction. The change from working to failing and back is
-  // logged, a few times a run: a nearly full disk may flap at every write.
+  // Logs a change from working to failing or back, a few times a run: a nearly full disk may
+  // flap at every write. The last line logged says that it is the last, so that the silence
+  // after it is not taken for good news.
+  void logChange(std::string line) {
+    constexpr int kLoggedChanges = 6;
+    if (++changes_ > kLoggedChanges) return;
+    if (changes_ == kLoggedChanges) line += "; later changes are not logged this run";
+    logLine("settings: " + line);
+  }
+
+  // The outcome of a whole write or transaction. Only the changes are logged; the failures in
+  // between are counted and told when saving works again.
   void settle(bool ok) {
-    constexpr int kLoggedChanges = 6;
     if (!ok) {
+      ++givenUp_;
+      lastGivenUp_ = lastError_ + " (" + lastCodes_ + ")";
       if (problem_.empty()) {
         problem_ = lastFailure_ = "cannot save to " + path_.string() + ": " + lastError_;
-        if (++changes_ <= kLoggedChanges) {
-          logLine("settings: " + problem_ + "; progress is not saved until writing works again");
-        }
+        logChange(problem_ + "; progress is not saved until writing works again (" + lastCodes_ +
+                  "; writes given up: " + std::to_string(writes_.size()) + ")");
       }
     } else if (!problem_.empty()) {
-      if (++changes_ <= kLoggedChanges) logLine("settings: saving works again");
+      logChange("saving works again; writes and transactions given up since it failed: " +
+                std::to_string(givenUp_) + ", the last because of: " + lastGivenUp_);
       problem_.clear();
+      givenUp_ = 0;
     }
     writes_.clear();
     failed_ = false;
@@ -254,7 +282,18 @@
     noteError();
     return false;
   }
-  void noteError() { lastError_ = sqlite3_errmsg(db_); }
+  // The codes are kept apart from the message: the message is shown to the player, the codes
+  // are for the log.
+  void noteError() {
+    lastError_ = sqlite3_errmsg(db_);
+    lastCodes_ = resultCodes(db_);
+  }
+
+  // To be called before the statement is reset, while `db_` still describes the failed step.
+  void logReadFailure(std::string_view key) const {
+    logLine("settings: cannot read \"" + std::string(key) + "\": " + sqlite3_errmsg(db_) + " (" +
+            resultCodes(db_) + ")");
+  }
 
   std::string savepoint(const char* verb) const {
     return std::string(verb) + " level" + std::to_string(depth_);
@@ -275,6 +314,9 @@
   std::string problem_;      // see writeProblem()
   std::string lastFailure_;  // see lastWriteFailure()
   int changes_ = 0;          // from working to failing or back, this run
+  std::string lastCodes_;    // the result codes that go with lastError_
+  int givenUp_ = 0;          // writes and transactions lost since saving last worked
+  std::string lastGivenUp_;  // why the latest of them was lost, with its codes
 };
 
 // Runs a statement that may return one row and gives back its first column as text.
